The state page shows the recorders and the computer it runs on, but the exported workbook holds the recorder grid alone. Anyone who files the report or sends it on loses the drive list, the processor load and the live-view traffic, and the workbook does not say which computer it came from or when it was made.

The export should also carry this computer's half of the page, on a second sheet: computer name, export time, current processor load, drives, and both curves as numbers and as charts. The recorder sheet stays first and unchanged, and so do the operator prompts.

ExportToExcel opens a workbook, adds a single worksheet, and fills it from ctGrid: a 序号 column, then one column per grid column, then one row per recorder. After that it closes the book and returns. ctGrid_Record, HeartMachine1, TrafficChart and RzLabel_CPU are never consulted, so the report covers only half of what the page displays. It also has no timestamp and no machine name, although every figure in it describes a single moment.

The second half belongs on its own sheet. Appending the drives below the recorders would shift with the number of recorders and would put two tables with different columns under one set of widths. Anyone who already reads the first sheet by position would also find foreign rows at its end. If the recorder sheet stays first, keeps its default name and is written before the other, its cells keep their positions. The new sheet is called 本机健康.

The present writing code is tied to ctGrid and to sheet row 0. The drive list is a TCheckGrid too, so it needs the same headers, numbering and ReportCell treatment. I don't want a second copy of the loop. I move it into WriteGrid, which takes the grid and the top row and returns the row below the table. Called with top 0, it writes exactly the cells the present loop writes: 序号 in column 0, the headers beside it, and grid row 0 on sheet row 1 with the number 1.

The three formats move out for the same reason, because both sheets use them. They differ only in font size, horizontal centring and the number format of the last column, so one function builds each and a small struct carries them. The sizes 9 and 12, the thin border, the vertical centring and the "0" number format stay as they are. They are also created in the same order: body, head, last.

The new sheet starts with three facts: the machine's host name, the export time and the text of RzLabel_CPU. I take the label rather than calling CpuPercent again, because the export is meant to record the page as it stands. A fresh reading could disagree with the last point of the curve printed further down the same sheet.

The curves come from the chart widgets, which already keep their history. THeartMachine hands out its samples oldest first, while THeatPanel keeps its values newest first, so the traffic has to be reversed to make both tables run in the same direction. If the traffic panel holds 300, 200, 0 with 300 the newest, the sheet lists 0, 200, 300, numbered 1 to 3.

The processor curve needs some care. THeartMachine keeps a fixed array of 100 samples that starts out as zeros, so shortly after the page opens most entries are zeros that nobody measured. I considered leaving leading zeros out, but a client that is really idle also reads 0, and its table would shrink to almost nothing. The widget gives no count of real readings. I therefore write the 100 samples as the widget holds them and say so in a comment.

Before the first tick the processor chart may have no series at all, and Samples uses a checked at(), which would throw. The export therefore tests SeriesCount first. An empty curve still gets its two headings but no chart, since a chart over an empty range would make no sense. The same applies to the traffic panel when it has not kept any value yet.

To make sure the export reads the series that RefreshCpu feeds, both use one named index instead of a bare 0. The titles CPU 使用记录 and 流量统计 likewise become shared constants, so the group boxes on the page and the headings in the workbook cannot drift apart. The visible text of the page stays the same.

For the charts I use the library's own line charts over the written cells, not a picture grabbed from the widgets. A grabbed image would depend on the window size and could not be checked against the numbers, whereas a native chart follows the cells and can be restyled. The processor chart gets a fixed scale of 0 to 100, taken from the widget's Max. The traffic chart starts at 0 and leaves its upper end to the spreadsheet, because the traffic has no natural ceiling. The charts stand in column 6, to the right of the tables, 16 rows apart.

As an example, take a page with two recorders, the drives "/" and "/data", and a current load of 37. Today the workbook has one sheet with three rows, and neither the drives nor the 37 appears anywhere. With the new code that sheet is the same. The second sheet has the facts in rows 0 to 2, the drive headers in row 4 and the drives in rows 5 and 6. The curve headings follow in row 8, and the processor samples fill rows 9 to 108, with 37 in the last of them. These are the library's zero-based row numbers.

A second example is an export before any tick has run, with both grids empty. The present code writes just the header row. The new code writes that same header row on the first sheet, and on the second the facts, the drive headers and the two pairs of curve headings, with no chart. Once both sheets exist, the result still depends only on workbook_close, so an empty page does not make the export fail.

Failure handling barely changes. The second worksheet is created right after the first, and if either is missing, the existing branch closes the book, shows 建立Excel对象不成功，请重试! and returns false. The operator gets no new prompt. Callers that check ExportToExcel for true or false, as the admin tests do, see the same results as before, apart from a slightly larger file.

A test should export after one Timer1Timer pass with a fixed CpuPercent and a fixed PaneRates, then unpack the workbook. It should find the recorder cells on the first sheet where they are today, and the drive paths and the CPU figure on the second. It should also confirm that the last processor sample equals the fixed reading and that the traffic runs oldest first. Another case should export a page that has never ticked and expect success with no chart parts in the file. The export time should be checked only for its form.

@@ -1,9 +1,12 @@
 /*
- * Shows the state of the recorders and of this computer, and exports the recorder grid as a
- * workbook. A one-second timer runs four steps in turn: processor load, local drives, recorder
+ * Shows the state of the recorders and of this computer, and exports both as a workbook: the
+ * recorder grid on its first sheet; the drives, the processor load and the live-view traffic of
+ * this computer on its second.
+ *
+ * A one-second timer runs four steps in turn: processor load, local drives, recorder
  * rows and live-view traffic, with waiting events handled after each. The processor and traffic
  * figures come through replaceable functions, the pane rates from a source shared by all pages of
- * this type. The export works on the grid as it stands, asking before it replaces a file and
+ * this type. The export works on the page as it stands, asking before it replaces a file and
  * reporting through the admin prompts.
  */
 #include "client/admin/Unit_Form_Manage_State.h"
@@ -16,6 +19,7 @@
 #include "client/core/Unit_Handler_PublicInfo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <xlsxwriter.h>
@@ -31,10 +36,23 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Client {
 
 namespace {
+// The titles of the two curves, the same on the page and in the report.
+constexpr const char* kCpuTitle = "CPU 使用记录";
+constexpr const char* kTrafficTitle = "流量统计";
+// The processor curve's series in HeartMachine1.
+constexpr int kCpuSeries = 0;
+// The report's second sheet, about this computer. Its charts stand to the right of its tables,
+// one below the other; a chart of the library's default size covers a little less than 16 rows.
+constexpr const char* kLocalSheet = "本机健康";
+constexpr int kChartColumn = 6;
+constexpr int kChartRows = 16;
+
 QProgressBar* Bar(QWidget* parent, const char* name) {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(name);
@@ -60,6 +78,130 @@
     cell.remove('\r');
     cell.remove('\n');
     return cell.isEmpty() ? std::string(" ") : cell.toStdString();
+}
+
+// The cell formats both sheets of the report use; the workbook owns them.
+struct TReportFormats {
+    lxw_format* Body;
+    lxw_format* Head;
+    lxw_format* Last;
+};
+
+lxw_format* ReportFormat(lxw_workbook* book, double size, bool centred) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_font_size(format, size);
+    // Horizontal and vertical alignment are held separately, so the second call does not undo the
+    // first.
+    if (centred) format_set_align(format, LXW_ALIGN_CENTER);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_border(format, LXW_BORDER_THIN);
+    return format;
+}
+
+// The body: small text centred upright in thin borders; the header row
+// larger and centred; the last column of a grid as plain text numbers.
+TReportFormats ReportFormats(lxw_workbook* book) {
+    TReportFormats formats{ReportFormat(book, 9, false), ReportFormat(book, 12, true), ReportFormat(book, 9, false)};
+    format_set_num_format(formats.Last, "0");
+    return formats;
+}
+
+// Writes grid with its headers from sheet row top on: the row number in column 0 and the grid's
+// columns one place to the right. Returns the sheet row below the table.
+int WriteGrid(lxw_worksheet* sheet, const TReportFormats& formats, const TCheckGrid& grid, int top) {
+    const int columns = grid.columnCount();
+    worksheet_write_string(sheet, lxw_row_t(top), 0, "序号", formats.Head);
+    for (int c = 0; c < columns; ++c) {
+        const QTableWidgetItem* header = grid.horizontalHeaderItem(c);
+        // The temporary string behind c_str() lives until the call ends, which is long enough
+        // since the library keeps its own copy.
+        worksheet_write_string(sheet, lxw_row_t(top), lxw_col_t(c + 1),
+                               header ? header->text().toStdString().c_str() : "", formats.Head);
+    }
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // The headers take row top, so grid row 0 goes to the row below it and is numbered 1.
+        const lxw_row_t row = lxw_row_t(top + r + 1);
+        worksheet_write_number(sheet, row, 0, r + 1, formats.Body);
+        for (int c = 0; c < columns; ++c)
+            worksheet_write_string(sheet, row, lxw_col_t(c + 1), ReportCell(grid.Cell(r, c)).c_str(),
+                                   c + 1 == columns ? formats.Last : formats.Body);
+    }
+    return top + 1 + grid.rowCount();
+}
+
+// One line of the local sheet's head: a name and its value.
+void WriteFact(lxw_worksheet* sheet, const TReportFormats& formats, int row, const char* name, const QString& value) {
+    worksheet_write_string(sheet, lxw_row_t(row), 0, name, formats.Head);
+    worksheet_write_string(sheet, lxw_row_t(row), 1, ReportCell(value.toStdString()).c_str(), formats.Body);
+}
+
+// A curve of the page as the report shows it.
+struct TReportCurve {
+    std::string Heading;      // title and unit
+    std::vector<int> Values;  // oldest first
+    int Top;                  // the fixed end of the chart's scale, or 0 to fit the values
+};
+
+// Writes the curve's numbers at row top in column and the one after it, and draws them as a line
+// chart at chartRow beside the tables.
+void WriteCurve(lxw_workbook* book, lxw_worksheet* sheet, const TReportFormats& formats, const TReportCurve& curve,
+                int top, int column, int chartRow) {
+    const lxw_col_t valueColumn = lxw_col_t(column + 1);
+    worksheet_write_string(sheet, lxw_row_t(top), lxw_col_t(column), "序号", formats.Head);
+    worksheet_write_string(sheet, lxw_row_t(top), valueColumn, curve.Heading.c_str(), formats.Head);
+    const int count = int(curve.Values.size());
+    for (int i = 0; i < count; ++i) {
+        const lxw_row_t row = lxw_row_t(top + i + 1);
+        worksheet_write_number(sheet, row, lxw_col_t(column), i + 1, formats.Body);
+        worksheet_write_number(sheet, row, valueColumn, curve.Values[size_t(i)], formats.Body);
+    }
+    // Without values there is no range a chart could show.
+    if (count == 0) return;
+    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_LINE);
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    // Both ends of the range count: the first value is below the heading, the last in row
+    // top + count.
+    chart_series_set_values(series, kLocalSheet, lxw_row_t(top + 1), valueColumn, lxw_row_t(top + count), valueColumn);
+    chart_title_set_name(chart, curve.Heading.c_str());
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    chart_axis_set_min(chart->y_axis, 0);
+    if (curve.Top > 0) chart_axis_set_max(chart->y_axis, curve.Top);
+    worksheet_insert_chart(sheet, lxw_row_t(chartRow), lxw_col_t(kChartColumn), chart);
+}
+
+// The processor curve as its widget holds it: always 100 samples, those from before the first
+// readings being 0. There is no series until the first reading.
+TReportCurve CpuCurve(const THeartMachine& machine) {
+    TReportCurve curve{std::string(kCpuTitle) + "(%)", {}, machine.Max()};
+    if (machine.SeriesCount() > kCpuSeries) {
+        const auto& samples = machine.Samples(kCpuSeries);
+        curve.Values.assign(samples.begin(), samples.end());
+    }
+    return curve;
+}
+
+// The traffic chart keeps the newest value first, so its values are turned round.
+TReportCurve TrafficCurve(const THeatPanel& panel) {
+    const auto& latest = panel.Values();
+    return {std::string(kTrafficTitle) + "(kbps)", std::vector<int>(latest.rbegin(), latest.rend()), 0};
+}
+
+// This computer's half of the page: what and when, the drives, then the two curves side by side.
+void WriteLocalSheet(lxw_workbook* book, lxw_worksheet* sheet, const TReportFormats& formats,
+                     const TForm_Manage_State& page) {
+    worksheet_set_column(sheet, 0, lxw_col_t(kChartColumn - 1), 15, nullptr);
+    // Column 1 holds the mount paths and the export time, which need more room.
+    worksheet_set_column(sheet, 1, 1, 30, nullptr);
+    // The traffic's heading is the longest one.
+    worksheet_set_column(sheet, 4, 4, 20, nullptr);
+    WriteFact(sheet, formats, 0, "计算机", QSysInfo::machineHostName());
+    WriteFact(sheet, formats, 1, "导出时间", QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+    // The load is the figure on the page, not a new reading, so that it agrees with the curve.
+    WriteFact(sheet, formats, 2, "CPU 使用", page.RzLabel_CPU->text());
+    // One blank row separates the facts, the drives and the curves.
+    const int curves = WriteGrid(sheet, formats, *page.ctGrid_Record, 4) + 1;
+    WriteCurve(book, sheet, formats, CpuCurve(*page.HeartMachine1), curves, 0, 0);
+    WriteCurve(book, sheet, formats, TrafficCurve(*page.TrafficChart), curves, 3, kChartRows);
 }
 
 // The kind of a mounted file system, in the page's words.
@@ -106,9 +248,9 @@
     cpuLayout->addWidget(RzProgressBar1);
     cpuLayout->addWidget(RzProgressBar2);
     cpuLayout->addWidget(RzLabel_CPU);
-    auto* history = new QGroupBox(QString::fromUtf8("CPU 使用记录"), this);
+    auto* history = new QGroupBox(QString::fromUtf8(kCpuTitle), this);
     (new QVBoxLayout(history))->addWidget(HeartMachine1);
-    auto* traffic = new QGroupBox(QString::fromUtf8("流量统计"), this);
+    auto* traffic = new QGroupBox(QString::fromUtf8(kTrafficTitle), this);
     RzPanel6 = new QWidget(traffic);
     RzPanel6->setObjectName("RzPanel6");
     (new QVBoxLayout(traffic))->addWidget(RzPanel6);
@@ -167,7 +309,7 @@
     RzProgressBar1->setValue(p);
     RzProgressBar2->setValue(p);
     RzLabel_CPU->setText(QString::number(p) + "%");
-    HeartMachine1->AddValue(0, p, QString());
+    HeartMachine1->AddValue(kCpuSeries, p, QString());
 }
 
 void TForm_Manage_State::RefreshLocalDisks() {
@@ -291,49 +433,21 @@
         }
     }
     lxw_workbook* book = workbook_new(file.c_str());
+    // The recorders come first, under the library's default sheet name; this computer follows.
     lxw_worksheet* sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
-    if (!sheet) {
+    lxw_worksheet* local = sheet ? workbook_add_worksheet(book, kLocalSheet) : nullptr;
+    if (!local) {
         // Closing is also what frees the workbook, so it is needed on this way out too.
         if (book) workbook_close(book);
         TAdminPrompts::Current().Message("建立Excel对象不成功，请重试!", TAdminPrompts::kError);
         return false;
     }
-    // The body: small text centred upright in thin borders; the header row
-    // larger and centred; the last column (the disks) as plain text numbers.
-    lxw_format* body = workbook_add_format(book);
-    format_set_font_size(body, 9);
-    format_set_align(body, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_border(body, LXW_BORDER_THIN);
-    lxw_format* head = workbook_add_format(book);
-    format_set_font_size(head, 12);
-    format_set_align(head, LXW_ALIGN_CENTER);
-    // Horizontal and vertical alignment are held separately, so this call does not undo the one
-    // before.
-    format_set_align(head, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_border(head, LXW_BORDER_THIN);
-    lxw_format* last = workbook_add_format(book);
-    format_set_font_size(last, 9);
-    format_set_align(last, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_border(last, LXW_BORDER_THIN);
-    format_set_num_format(last, "0");
-    int columns = ctGrid->columnCount();
+    const TReportFormats formats = ReportFormats(book);
     // Both ends of the range count: six grid columns give 0 to 6, the row number in column 0 and
     // the grid's columns one place to the right.
-    worksheet_set_column(sheet, 0, lxw_col_t(columns), 15, nullptr);
-    worksheet_write_string(sheet, 0, 0, "序号", head);
-    for (int c = 0; c < columns; ++c) {
-        QTableWidgetItem* header = ctGrid->horizontalHeaderItem(c);
-        // The temporary string behind c_str() lives until the call ends, which is long enough
-        // since the library keeps its own copy.
-        worksheet_write_string(sheet, 0, lxw_col_t(c + 1), header ? header->text().toStdString().c_str() : "", head);
-    }
-    for (int r = 0; r < ctGrid->rowCount(); ++r) {
-        // Sheet row 0 holds the headers, so grid row 0 goes to sheet row 1 and is numbered 1.
-        worksheet_write_number(sheet, lxw_row_t(r + 1), 0, r + 1, body);
-        for (int c = 0; c < columns; ++c)
-            worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c + 1), ReportCell(ctGrid->Cell(r, c)).c_str(),
-                                   c + 1 == columns ? last : body);
-    }
+    worksheet_set_column(sheet, 0, lxw_col_t(ctGrid->columnCount()), 15, nullptr);
+    WriteGrid(sheet, formats, *ctGrid, 0);
+    WriteLocalSheet(book, local, formats, *this);
     // The library writes the file only on closing, so a full disk or a refused path shows up here
     // and decides the result.
     return workbook_close(book) == LXW_NO_ERROR;
